Several of the generated sound effects stop while they are still clearly audible. The gem, alert and respawn chimes, the pickup blip, the flame burst and the breaking glass are all cut off partway through their decay, and the boost whoosh ends on noise that has not faded. The alert is even described as two notes left to ring, yet its second note is chopped.

These effects should die away naturally before their files end. Pitches, note timing, relative levels and decay rates should stay as they are. Longer files are fine for the decaying sounds; the boost should keep its length.

The common fault in these effects is that the buffer length and the decay are two unrelated numbers. Each function calls `silence` with a hand-picked duration, then shapes the sound with `decayEnvelope` time constants chosen elsewhere in the body. Nothing relates the two, so an effect ends wherever the buffer happens to run out. An exponential with time constant `decay` needs about 6.9 time constants to fall by 60 dB, and these buffers allow between roughly two and four.

The alert shows it best. The buffer lasts 0.9 s, and the second note starts at 0.16 s with a decay of 0.3 s. That leaves 0.74 s of ringing, about 2.5 time constants, so the note's envelope is still near 8.5 percent, or about 21 dB below its start, when the samples end. The comment says that each note is left to ring, and for the second one that is not true.

The others follow the same pattern. In `gemget` the second note has 0.42 s for a 0.16 s decay, which leaves about 7 percent. In `get` the blip has 0.14 s for a 0.06 s decay, which leaves almost 10 percent. `respawn` gives its last note 1.08 s for a 0.35 s decay and stops near 4.6 percent. `flame` stops at 0.9 s, where the crackle envelope with its 0.3 s decay is still at about 5 percent.

The finished samples probably get a very short fade at each end before they are written, since `fadeEnds` exists for that purpose. Such a fade prevents a click, but it does not make a chopped note sound finished: the ear still hears the tone vanish. Lengthening that shared fade would be the smallest change, but it would also blunt effects that already end properly, and it would make the chimes die faster than their decay times say.

I prefer to derive the length from the decay. A small `Decay` struct holds the attack and the time constant, evaluates the envelope through `at`, and reports through `length` how many seconds pass until the envelope reaches `kSilentDb`. Because the same object shapes the sound and sizes the buffer, somebody who later tunes a decay cannot forget the duration. Typing larger durations by hand would fix today's files and leave the same trap in place.

I set the silence threshold at -60 dB, the usual figure for a sound having died away. The formula is the attack plus the time constant multiplied by 60 / 20 and by the natural logarithm of 10. I add the attack because the header says that the decay comes after a short linear attack. If `decayEnvelope` actually measures the decay from time zero, the result is only a few milliseconds too long, which does no harm.

The three chimes share more than the fault. Each one loops over samples, checks whether a note has started and adds a scaled `chimeVoice`. I move that into one `chime` function that takes a list of notes with pitch, start, level and decay, and sizes the buffer to the note that falls silent last. The maximum matters, because the last note to start need not be the last to finish. The attack inside `chimeVoice` becomes `kChimeAttack`, so the length calculation uses the same value.

The notes themselves carry over directly. `gemget` keeps MIDI notes 88 and 95 at levels 0.5 and 0.6, with the second at 0.08 s. `alert` keeps 81 and 77. `respawn` computes its starts as multiples of 0.06 s and its levels as 0.6 minus 0.1 per note, so the list spells out 0, 0.06 and 0.12 s with levels 0.6, 0.5 and 0.4. Its extra softening factor, one minus an exponential at rate 400, is applied to the finished chime, which is equivalent because it multiplied the whole sum before.

With the new lengths, the alert's second note needs 0.16 s plus 0.003 s plus about 2.07 s, so the buffer grows from 0.9 s to about 2.24 s. The first note is silent by about 1.52 s and does not decide the result. The blip goes from 0.14 s to about 0.42 s, `gemget` from 0.5 s to about 1.19 s, and `respawn` from 1.2 s to about 2.54 s.

`flame` has three envelopes with different decays, so I name them `roar`, `thump` and `embers` and take the longest of the three. That is `embers`, at about 2.07 s, ahead of `roar` at about 1.74 s. The random draws happen sample by sample, so a longer buffer only adds draws at the end and the opening of the burst uses the same noise as before.

`shatter` needs more care, because its bursts have random starts and decays. A ping can start as late as almost 0.22 s with a time constant of almost 0.16 s, and then it is still at about 5 percent at the present 0.7 s. The length can only be known once the bursts are drawn, so the buffer has to be created after them. I keep the order of the draws, start, decay and then ping frequency, with no start drawn for the first burst, so the same seed gives the same glass. The noise part decays twice as fast as the ping, so checking the ping is enough.

`boost` is different, because it has no exponential decay. Its gain is 0.2 plus the sweep, and the sweep returns to zero at 0.7 s, so the gain stops at 0.2 rather than at nothing. Extending the buffer would only prolong that noise floor. A `gateEnvelope` that starts its release at 0.6 s and takes 0.1 s fades it to zero exactly at the end, keeps the 0.7 s length and leaves the loud middle of the whoosh alone.

The visible consequence is that most of these files grow. At 44100 16-bit mono samples per second, the alert gains a little under 120 KB, which I accept for a sound that finishes properly. Whether the client limits overlapping sounds or waits for one to end still has to be checked, since a longer quiet tail occupies a voice for longer. The overall scaling should barely move, because the loudest moments come early and the tails add nothing near the peak. `std::max` needs `<algorithm>`, which also covers the `std::min` that `boost` already calls.

A test can run the jobs from `addSoundJobs` into a temporary directory and read the files back. It should check that the last few milliseconds of each of these seven effects lie far below that file's peak, for example by more than 40 dB, and that `boost` still lasts 0.7 s. It should also confirm that the alert lasts about 2.24 s, with its second note entering at 0.16 s, and that two runs write the same samples. Listening to the flame and the glass once is still worthwhile, because their tails are noise and a level check says little about their character.

@@ -2,12 +2,22 @@
 #include "asset_jobs.hpp"
 #include "synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 namespace {
 
 constexpr float kPeakDb = -3.f;
+constexpr float kSilentDb = -60.f;     // a decay that has fallen this far counts as silent
+constexpr float kChimeAttack = 0.003f; // seconds
+
+// A decayEnvelope that knows how many seconds it takes to fall silent.
+struct Decay {
+    float attack, time;
+    float at(float t) const { return decayEnvelope(t, attack, time); }
+    float length() const { return attack - time * kSilentDb / 20 * std::log(10.f); }
+};
 
 float t_of(size_t i)
 {
@@ -52,50 +62,50 @@
 {
     return (sine(hz * t) + 0.45f * sine(2.0f * hz * t) * std::exp(-t * 6)
             + 0.25f * sine(3.01f * hz * t) * std::exp(-t * 10))
-        * decayEnvelope(t, 0.003f, decay);
+        * decayEnvelope(t, kChimeAttack, decay);
+}
+
+struct ChimeNote {
+    float midi, start, level, decay;
+};
+
+// Mixes the notes into a buffer that lasts until every one of them has rung out.
+Samples chime(const std::vector<ChimeNote>& notes)
+{
+    float length = 0;
+    for (const ChimeNote& note : notes)
+        length = std::max(length, note.start + Decay{kChimeAttack, note.decay}.length());
+    Samples s = silence(length);
+    for (const ChimeNote& note : notes) {
+        const float hz = midiToHz(note.midi);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float t = t_of(i);
+            if (t > note.start)
+                s[i] += note.level * chimeVoice(hz, t - note.start, note.decay);
+        }
+    }
+    return s;
 }
 
 // Two bright notes rising a fifth.
 Samples gemget()
 {
-    Samples s = silence(0.5f);
-    const float first = midiToHz(88), second = midiToHz(95);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = t_of(i);
-        s[i] = 0.5f * chimeVoice(first, t, 0.09f) + (t > 0.08f ? 0.6f * chimeVoice(second, t - 0.08f, 0.16f) : 0.f);
-    }
-    return s;
+    return chime({{88, 0.f, 0.5f, 0.09f}, {95, 0.08f, 0.6f, 0.16f}});
 }
 
 // The call back to the game from another window: two mellow notes a major third apart, descending, each left to
 // ring. Softer and rounder than the gem chime so that hearing it often does not grate.
 Samples alert()
 {
-    Samples s = silence(0.9f);
-    const float first = midiToHz(81), second = midiToHz(77);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = t_of(i);
-        const float late = t - 0.16f;
-        s[i] = 0.55f * chimeVoice(first, t, 0.22f) + (late > 0.f ? 0.6f * chimeVoice(second, late, 0.3f) : 0.f);
-    }
-    return s;
+    return chime({{81, 0.f, 0.55f, 0.22f}, {77, 0.16f, 0.6f, 0.3f}});
 }
 
 // A soft three-note chime, slightly inharmonic.
 Samples respawn()
 {
-    Samples s = silence(1.2f);
-    const float notes[] = {midiToHz(76), midiToHz(83), midiToHz(88)};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = t_of(i);
-        float v = 0;
-        for (int n = 0; n < 3; ++n) {
-            const float start = n * 0.06f;
-            if (t > start)
-                v += chimeVoice(notes[n], t - start, 0.35f) * (0.6f - 0.1f * n);
-        }
-        s[i] = v * (1 - std::exp(-t * 400));
-    }
+    Samples s = chime({{76, 0.f, 0.6f, 0.35f}, {83, 0.06f, 0.5f, 0.35f}, {88, 0.12f, 0.4f, 0.35f}});
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 1 - std::exp(-t_of(i) * 400);
     return s;
 }
 
@@ -127,7 +137,7 @@
         const float sweep = std::sin(kPi * std::min(1.f, t / 0.7f));
         bp.set(300 + 2600 * sweep * sweep, 0.55f);
         bp.process(rng.range(-1, 1));
-        s[i] = bp.band * (0.2f + sweep);
+        s[i] = bp.band * (0.2f + sweep) * gateEnvelope(t, 0.001f, 0.6f, 0.1f);
     }
     return s;
 }
@@ -135,13 +145,14 @@
 // A quick two-step blip.
 Samples get()
 {
-    Samples s = silence(0.14f);
+    const Decay blip{0.002f, 0.06f};
+    Samples s = silence(blip.length());
     float phase = 0;
     OnePoleLowpass lp(4000);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = t_of(i);
         phase += (t < 0.05f ? 660.f : 990.f) / kSampleRate;
-        s[i] = lp.process(square(phase)) * decayEnvelope(t, 0.002f, 0.06f);
+        s[i] = lp.process(square(phase)) * blip.at(t);
     }
     return s;
 }
@@ -149,7 +160,8 @@
 // A burst of roaring noise over a low thump.
 Samples flame()
 {
-    Samples s = silence(0.9f);
+    const Decay roar{0.01f, 0.25f}, thump{0.002f, 0.12f}, embers{0.f, 0.3f};
+    Samples s = silence(std::max({roar.length(), thump.length(), embers.length()}));
     Rng rng(31);
     StateVariableFilter lp;
     float phase = 0;
@@ -159,8 +171,7 @@
         lp.process(rng.range(-1, 1));
         phase += (45 + 90 * std::exp(-t * 18)) / kSampleRate;
         const float crackle = rng.uniform() < 0.004f ? rng.range(-0.8f, 0.8f) : 0.f;
-        s[i] = 0.8f * lp.low * decayEnvelope(t, 0.01f, 0.25f) + 0.9f * sine(phase) * decayEnvelope(t, 0.002f, 0.12f)
-            + crackle * decayEnvelope(t, 0.0f, 0.3f);
+        s[i] = 0.8f * lp.low * roar.at(t) + 0.9f * sine(phase) * thump.at(t) + crackle * embers.at(t);
     }
     return s;
 }
@@ -198,16 +209,24 @@
 // Glass breaking: several bright noise bursts with inharmonic pings.
 Samples shatter()
 {
-    Samples s = silence(0.7f);
     Rng rng(51);
     StateVariableFilter hp;
     hp.set(4200, 0.5f);
     struct Burst {
-        float start, decay, ping;
+        float start;
+        Decay noise, ping;
+        float pingHz;
     };
     Burst bursts[7];
-    for (int b = 0; b < 7; ++b)
-        bursts[b] = {b == 0 ? 0.f : rng.range(0.01f, 0.22f), rng.range(0.02f, 0.08f), rng.range(2800.f, 7200.f)};
+    float length = 0;
+    for (int b = 0; b < 7; ++b) {
+        const float start = b == 0 ? 0.f : rng.range(0.01f, 0.22f);
+        const float decay = rng.range(0.02f, 0.08f);
+        bursts[b] = {start, {0.0005f, decay}, {0.0005f, decay * 2}, rng.range(2800.f, 7200.f)};
+        // The ping outlasts the noise of its burst.
+        length = std::max(length, start + bursts[b].ping.length());
+    }
+    Samples s = silence(length);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = t_of(i);
         hp.process(rng.range(-1, 1));
@@ -216,8 +235,7 @@
             if (t < b.start)
                 continue;
             const float u = t - b.start;
-            v += 0.5f * hp.high * decayEnvelope(u, 0.0005f, b.decay)
-                + 0.25f * sine(b.ping * u) * decayEnvelope(u, 0.0005f, b.decay * 2);
+            v += 0.5f * hp.high * b.noise.at(u) + 0.25f * sine(b.pingHz * u) * b.ping.at(u);
         }
         s[i] = v;
     }
